Every non-empty flush describes the vertex layout to GL again, though the layout is fixed once the renderer is initialised, and it binds the vertex buffer twice to do so. An empty flush still uploads an empty vertex store before returning. Flushing is a hot path, so it should skip this repeated vertex setup while drawing exactly what it draws today.

When a batch has vertices, flush_batch binds the vertex buffer, uploads, unbinds, and then binds the same buffer again so that glVertexAttribPointer can pick it up. It then walks all sixteen layout slots and issues a pointer call and an enable call for each enabled one. None of that attribute work depends on the batch. The stride, offsets and component codes are written in renderer_init, and the buffer name is generated there too. The vertex array bound in renderer_gl_setup stays bound, and its purpose is to remember exactly this state.

I therefore want renderer_init to describe the attributes once, right after it fills in the layout. An attribute pointer records the buffer object, not its current storage, so the glBufferData call in each flush can keep replacing the store and the recorded pointers will read the new contents. The alternative is to keep the loop in flush_batch behind a remembered vertex array and buffer name. That needs invalidation whenever either object is deleted, because GL may hand out the same name again. With the setup in renderer_init, a newly generated buffer always gets its own pointers.

Take a textured quad of six vertices, which is 192 bytes. Between reading the count and choosing the draw mode, the present code makes three glBindBuffer calls on GL_ARRAY_BUFFER, three glVertexAttribPointer calls and three glEnableVertexAttribArray calls around the upload. The new code makes one glBindBuffer call there and the same 192-byte upload. With a count of 0, the present code binds, uploads a zero-sized store, unbinds and returns. The new code returns before touching the vertex buffer. The uniform comparison and upload still come before that return, so an empty flush keeps that effect.

The order of initialisation now matters more, since the vertex array must be bound when renderer_init runs. The application already calls renderer_gl_setup before renderer_init, and I state the requirement in a comment. Changing the layout record after initialisation will no longer affect drawing, so the comment says that as well. Two existing comments also need correcting, because they say that flush_batch sets the pointers and skips the disabled slots. I leave glBindBufferBase in the flush: the indexed uniform binding belongs to the context, not to the vertex array, so the vertex array would not preserve it.

The main risk is other code that binds a different vertex array or changes these attribute slots. The renderer is meant to own every GL object the game draws with, so that is unlikely, but the cached layer code still has to be checked for it. A test should draw two batches of different sizes in a row and compare the pixels, which shows that the recorded pointers follow the replaced store. It should also flush an empty batch between two drawn ones, and draw again after a renderer_shutdown and renderer_init pair, where the new buffer needs its own pointers.

@@ -68,8 +68,8 @@
     printf("[OpenGL]: OpenGL Version : %s\n", (const char*)glGetString(GL_VERSION));
     printf("[OpenGL]: GLSL Version   : %s\n", (const char*)glGetString(GL_SHADING_LANGUAGE_VERSION));
     glGenVertexArrays(1, &renderer.vertex_array_object);
-    // Stays bound from here on: flush_batch sets attribute pointers and draws without binding a
-    // vertex array itself.
+    // Stays bound from here on: renderer_init records the attribute pointers in it, and
+    // flush_batch draws without binding a vertex array itself.
     glBindVertexArray(renderer.vertex_array_object);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquation(GL_FUNC_ADD);
@@ -80,7 +80,7 @@
 
 void renderer_init() {
     renderer.basic_shader = load_shader("basic.shader", nullptr, nullptr);
-    // Zeroed memory leaves slots 3 to 15 disabled, and flush_batch skips those.
+    // Zeroed memory leaves slots 3 to 15 disabled, and the loop below skips those.
     renderer.vertex_layout = (VertexLayout*)calloc(1, sizeof(VertexLayout));
     if (!renderer.vertex_layout) fatal_error("Failed to allocate vertex buffer!");
     VertexLayout* layout = renderer.vertex_layout;
@@ -89,6 +89,21 @@
     layout->attributes[0] = {1, 1, offsetof(Vertex, x)};  // position: 2 floats
     layout->attributes[1] = {1, 1, offsetof(Vertex, u)};  // texture coordinates: 2 floats
     layout->attributes[2] = {1, 3, offsetof(Vertex, r)};  // colour: 4 floats
+    // The vertex array bound by renderer_gl_setup, which must have run, keeps these pointers for
+    // every later draw. A change to the layout after this point has no effect on drawing.
+    // glVertexAttribPointer takes its buffer from the one bound to GL_ARRAY_BUFFER at the time of
+    // the call.
+    glBindBuffer(GL_ARRAY_BUFFER, layout->vertex_buffer);
+    for (GLuint slot = 0; slot < 16; slot++) {
+        const VertexAttribute& a = layout->attributes[slot];
+        if (!a.enabled) continue;
+        // The code is the component count less one: 1 gives two floats for a position, 3 gives
+        // four for a colour.
+        GLint components = a.component_code <= 3 ? (GLint)a.component_code + 1 : 0;
+        glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, (GLsizei)layout->stride, (const void*)(uintptr_t)a.offset);
+        glEnableVertexAttribArray(slot);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     mat4_identity(renderer.projection);
     mat4_identity(renderer.view);
     mat4_identity(renderer.model);
@@ -236,28 +251,15 @@
         renderer.uploaded_valid = true;
     }
 
-    VertexLayout* layout = renderer.vertex_layout;
     u64 count = renderer.vertices.count;
-    glBindBuffer(GL_ARRAY_BUFFER, layout->vertex_buffer);
+    if (count == 0) return;
+
+    glBindBuffer(GL_ARRAY_BUFFER, renderer.vertex_layout->vertex_buffer);
     // Respecifying the whole store lets the driver hand out new memory instead of waiting for
-    // draws still reading the old contents.
+    // draws still reading the old contents. The attribute pointers set in renderer_init name the
+    // buffer, not its store, so they stay good.
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(count * sizeof(Vertex)), renderer.vertices.items, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (count == 0) return;
-
-    // glVertexAttribPointer takes its buffer from the one bound to GL_ARRAY_BUFFER at the time of
-    // the call, so it must be bound again here.
-    glBindBuffer(GL_ARRAY_BUFFER, layout->vertex_buffer);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, renderer.uniform_buffer);
-    for (GLuint slot = 0; slot < 16; slot++) {
-        const VertexAttribute& a = layout->attributes[slot];
-        if (!a.enabled) continue;
-        // The code is the component count less one: 1 gives two floats for a position, 3 gives
-        // four for a colour.
-        GLint components = a.component_code <= 3 ? (GLint)a.component_code + 1 : 0;
-        glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, (GLsizei)layout->stride, (const void*)(uintptr_t)a.offset);
-        glEnableVertexAttribArray(slot);
-    }
     // The unsigned cast turns a negative kind into a huge one, so it falls back to points instead
     // of indexing before the table.
     GLenum mode = (uint32_t)renderer.primitive_kind <= PrimTriangles ? gl_modes[renderer.primitive_kind] : GL_POINTS;
